The generator for the viewer comparison art tracks bold, blink and inverse separately from the SGR codes it writes. The two are kept in step by hand, through local copies, chained assignments and a write-back at the end. A slip there would let the art repeat an attribute, or reach a colour the viewer does not have, without anything pointing at it. Make the tracked attributes and the written codes change together, and have the generated art and the tall art share one way of spelling SGR sequences. The bytes of every art file must stay exactly as they are.

The art that `ArtMaker` produces has to stay within what the viewer can show, and for SGR that means remembering what is already switched on. The present `colour()` does this with three members, `bold_`, `blink_` and `inverse_`. It copies them into locals, changes the locals while it builds a string of codes, and writes them back just before the sequence goes out.

The weakness is that the code string and the flags are two separate records of one fact. Each line that adds a code for a single attribute must also assign the matching flag, and it does so with a comma operator inside a one-line `if`, as in `add("1"), bold = true`. If someone forgets the assignment, the function still compiles and still emits valid SGR. The generator would then merely believe something false about the art it has written.

Such a slip would not show itself near its cause. A forgotten `bold = true` would let a later call write code 1 again while bold is on, and the viewer is known to add bold again when it is given twice. The comparison would then differ somewhere in a picture of several hundred random pieces, and it would look like a fault in the converter rather than in the test art.

The same spreading affects resets and the brightness rule. The assignment `bold = blink = inverse = false` appears twice, once for a drawn reset and once for the fallback when no code was chosen. `tooBright` takes three positional booleans, and each caller passes `true` in a different position, so two swapped arguments would pass without a warning from the compiler.

I want one object that owns both records. `Rendition` holds the attributes that are on and the codes not yet written, and its member functions change them together. `reset()` clears the attributes and queues 0, `switchOn()` sets an attribute and queues its code, and `inverseOff()` clears inverse and queues 27. `ArtMaker` can no longer change an attribute without the code that goes with it.

The attributes become an enum whose values are their SGR codes: 1, 5 and 7. The same value therefore indexes the array of what is on and serves as the code to write, so no second mapping can drift. I do not derive the switch-off code from the enum in the same way. Inverse is the one attribute that `colour()` switches off singly, and a general `switchOff()` would have to know that SGR ends bold with 22 rather than 21.

The hard constraint is that the bytes must not move. The art comes from a seeded `std::mt19937`, so one draw more, one fewer, or one in another place changes everything after it. Both `ansi_viewer_test.cpp` and `viewer_art_files.cpp` loop over `viewerCases()`, and the test probably compares with results recorded for exactly these files. I therefore treat the order of the `pick` calls as part of the behaviour.

That decides where the brightness check goes. Today bold is tested as `!bold && pick(3) == 0 && !tooBright(...)`, so the draw happens before the refusal. A tidy-looking `canSwitchOn(Bold)` asked before the draw would skip that draw whenever the outcome is too bright, and the iCE art would change. So `colour()` asks `has(Bold)`, then draws, and `switchOn()` silently does nothing when the result would be beyond the viewer's colours.

The inverse branch needs the same care. At present a failed first condition falls through to `else if (inverse && pick(3) == 0)`, but that condition only reaches its draw when inverse is on. So exactly one draw is made either way: `pick(3)` when inverse is on, and `pick(6)` when it is off. Branching on `has(Inverse)` first says this directly and makes the same single draw.

Take iCE art with bold and blink on and inverse off. Suppose the reset draw fails, the inverse draw succeeds, the foreground is chosen with colour 3 and the background is not chosen. The present lines compute `tooBright(true, true, true)`, leave 7 out and write `\x1B[33m`. Under the new lines `switchOn(Inverse)` tries the outcome, finds it too bright and returns with nothing changed, and `foreground(3)` queues 33, so the sequence is again `\x1B[33m` after the same draws.

The fallback matters in the same situation when neither colour is chosen. The code string is then empty, and today `colour()` writes `\x1B[0m` and clears all three flags. `takeSequence()` calls `reset()` when no codes are queued, which gives the same sequence and the same cleared state. It also empties the queue as it hands the codes over, so the next call starts with none, while the attributes stay as they are.

Joining the codes is its own small job, and `tallArt()` does it by hand as well, with `std::to_string` between literal semicolons. A free function `sgr()` that takes the codes in order serves both, along with the closing reset of each. For `row` 9 the present expression gives `\x1B[0;31;41m` followed by `\x1B[1m`, and `sgr({0, 31, 41})` and `sgr({1})` give the same bytes. Bold stays a sequence of its own there, because folding it into the first one would change the file.

I considered keeping the three booleans and only gathering them into a plain struct with a reset function. That would remove the repeated assignment, but `colour()` would still have to pair each attribute code with a flag, and that pairing is the actual hazard. Generating the codes by comparing an old and a new state would also join the two, but it would drop the redundant resets that the art contains now, so the output would differ.

What has to be pinned down is equality of output: each file from `viewerCases()` should be byte for byte what it was before, and the iCE files matter most because only they take the refusal path. The existing loop over the cases is the natural guard, provided it does compare with recorded results, which still has to be checked. No new art is needed, since the aim is that the comparison sees the same pictures as today.

@@ -2,20 +2,75 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "formats/sauce.h"
 
 namespace pcs::testing {
 namespace {
 
+// An SGR sequence of these codes, in this order.
+std::string sgr(const std::vector<int>& codes) {
+    std::string body;
+    for (int code : codes) body += (body.empty() ? "" : ";") + std::to_string(code);
+    return "\x1B[" + body + "m";
+}
+
+// The attributes that SGR switches on, each by its code.
+enum Attribute : std::uint8_t { Bold = 1, Blink = 5, Inverse = 7 };
+
+// The attributes that are on and the codes not yet written. A change of the first
+// always adds to the second, so that what is tracked is what the art says.
+class Rendition {
+public:
+    explicit Rendition(bool iceColours) : iceColours_(iceColours) {}
+
+    bool has(Attribute attribute) const { return on_[attribute]; }
+
+    void reset() {
+        on_.fill(false);
+        codes_.push_back(0);
+    }
+    // Does nothing when the outcome is beyond the viewer's colours.
+    void switchOn(Attribute attribute) {
+        Attributes outcome = on_;
+        outcome[attribute] = true;
+        if (tooBright(outcome)) return;
+        on_ = outcome;
+        codes_.push_back(attribute);
+    }
+    void inverseOff() {
+        on_[Inverse] = false;
+        codes_.push_back(27);
+    }
+    void foreground(int colour) { codes_.push_back(30 + colour); }
+    void background(int colour) { codes_.push_back(40 + colour); }
+
+    // The codes since the last call as one sequence: a reset when there are none.
+    std::string takeSequence() {
+        if (codes_.empty()) reset();
+        return sgr(std::exchange(codes_, {}));
+    }
+
+private:
+    using Attributes = std::array<bool, 8>;  // by SGR code
+
+    // Bright foreground, bright background and inverse at once is beyond the viewer's colours.
+    bool tooBright(const Attributes& on) const { return iceColours_ && on[Bold] && on[Blink] && on[Inverse]; }
+
+    bool iceColours_;
+    Attributes on_{};
+    std::vector<int> codes_;
+};
+
 // Pieces of art picked by a seeded generator, so that every run makes the same files.
 class ArtMaker {
 public:
-    ArtMaker(unsigned seed, int width, bool iceColours) : random_(seed), width_(width), iceColours_(iceColours) {}
+    ArtMaker(unsigned seed, int width, bool iceColours) : random_(seed), width_(width), rendition_(iceColours) {}
 
     std::string make(int pieces) {
         for (int i = 0; i < pieces; ++i) piece();
-        return bytes_ + "\x1B[0m";
+        return bytes_ + sgr({0});
     }
 
 private:
@@ -41,26 +96,19 @@
             bytes_ += Characters[static_cast<std::size_t>(pick(static_cast<int>(Characters.size())))];
     }
 
-    // Bright foreground, bright background and inverse at once is beyond the viewer's colours.
-    bool tooBright(bool bold, bool blink, bool inverse) const { return iceColours_ && bold && blink && inverse; }
-
+    // Draws before it asks whether the viewer has the colours: another order makes other files.
     void colour() {
-        std::string codes;
-        auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
-        bool bold = bold_, blink = blink_, inverse = inverse_;
-        if (pick(4) == 0) {
-            add("0");
-            bold = blink = inverse = false;
+        if (pick(4) == 0) rendition_.reset();
+        if (!rendition_.has(Bold) && pick(3) == 0) rendition_.switchOn(Bold);
+        if (!rendition_.has(Blink) && pick(4) == 0) rendition_.switchOn(Blink);
+        if (rendition_.has(Inverse)) {
+            if (pick(3) == 0) rendition_.inverseOff();
+        } else if (pick(6) == 0) {
+            rendition_.switchOn(Inverse);
         }
-        if (!bold && pick(3) == 0 && !tooBright(true, blink, inverse)) add("1"), bold = true;
-        if (!blink && pick(4) == 0 && !tooBright(bold, true, inverse)) add("5"), blink = true;
-        if (!inverse && pick(6) == 0 && !tooBright(bold, blink, true)) add("7"), inverse = true;
-        else if (inverse && pick(3) == 0) add("27"), inverse = false;
-        if (pick(2) == 0) add(std::to_string(30 + pick(8)));
-        if (pick(2) == 0) add(std::to_string(40 + pick(8)));
-        if (codes.empty()) add("0"), bold = blink = inverse = false;
-        bold_ = bold, blink_ = blink, inverse_ = inverse;
-        sequence(codes + "m");
+        if (pick(2) == 0) rendition_.foreground(pick(8));
+        if (pick(2) == 0) rendition_.background(pick(8));
+        bytes_ += rendition_.takeSequence();
     }
 
     void move() {
@@ -76,8 +124,7 @@
 
     std::mt19937 random_;
     int width_;
-    bool iceColours_;
-    bool bold_ = false, blink_ = false, inverse_ = false;
+    Rendition rendition_;
     std::string bytes_;
 };
 
@@ -92,14 +139,14 @@
 std::string tallArt() {
     std::string art;
     for (int row = 0; row < 500; ++row) {
-        art += "\x1B[0;" + std::to_string(30 + row % 8) + ";" + std::to_string(40 + row / 8 % 8) + "m";
-        if (row % 2) art += "\x1B[1m";
+        art += sgr({0, 30 + row % 8, 40 + row / 8 % 8});
+        if (row % 2) art += sgr({Bold});
         std::string text = "\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0  Row " + std::to_string(row + 1) + " of the art  ";
         std::string line;
         while (line.size() < 80) line += text;
         art += line.substr(0, 80);
     }
-    return art + "\x1B[0m";
+    return art + sgr({0});
 }
 
 }  // namespace
